QP tells the user very little about how its solution sits against the constraints. An inactive row is not reported at all, so the user has to work out b - A x by hand. When a POWELL solution rests on a LOWER or UPPER bound, the multiplier of that bound is dropped.

Please add two name options. SLACK=name should store and print the slack of each row of A for either method. BOUNDMUL=name should store and print the POWELL bound multipliers by variable, and give missing values with a warning under METHOD=STEP. Runs without these options must keep their present output.

QP has four output vectors today: PRIMAL, DUAL, IFACT and LAGRANGE. Between them they say where the optimum is and which rows of A hold it there. They do not say how far an inactive row is from its limit, and they do not say what an active bound costs. Both facts are on hand or cheap to compute once the solve has finished, so the gap is one of reporting and not of method.

The bounds are the more serious loss. The kernel's header states that powell_result carries the active constraint indices and their multipliers, with 1 to m for rows, m + i for the lower bound of variable i and m + n + i for its upper bound. QPSEQ therefore receives the bound multipliers in r.u. The comment beside the QPACTV call says that indices above m are left out of ifact and lagrange, and the result goes no further than QPSEQ. The user can have a binding bound and no number for it.

A small case shows this. Take MIN with n = 1, Q = 1, c = -4, one row x <= 3 and UPSCAL = 1. The objective x'x - 4x falls until x = 2, so the bound stops it at x = 1. The gradient there is 2 - 4 = -2, so the upper bound should have multiplier 2. With m = 1 and n = 1, its index is 3. Today IFACT and LAGRANGE have nothing to show, because the only active constraint is a bound, and the row's distance of 2 from its limit is not given either.

With the new options, SLACK holds 2 for that row, and the printed table shows A*X = 1, B = 3 and the word INACTIVE. BOUNDMUL holds -2 for the variable, printed as an UPPER bound at 1. If the same limit is given as a row x <= 1 instead of a bound, the slack is 0, the row reads ACTIVE and BOUNDMUL is 0.

I want one vector of n values for the bounds, not a lower and an upper one. The sign can tell the two sides apart: positive for a lower bound and negative for an upper bound. In minimisation form, the signed number is also the rate at which the optimal value changes when the bound is moved. A maximisation is solved in its negated form, so the sign convention does not depend on MIN. If both bounds of a variable are active because they coincide, the two multipliers are combined into a net value, which is the meaningful one for a fixed variable.

QPBMUL does this mapping inside QPSEQ, after the checks on the status, so a failed POWELL solve leaves the vector as it was loaded. I considered appending the bounds to IFACT and LAGRANGE instead. Those vectors have m elements and existing scripts read them as row numbers, so extending them would change their length and meaning. A separate option leaves them alone.

For the slack, the main risk is the sign. QPCON holds the rows as A x >= b with both sides negated, so the user's b - A x equals the solver's A x - b. In the example the stored coefficient is -1 and the stored limit is -3, so the slack is -1 + 3 = 2. QPSLCK subtracts in that form, then turns the row value back for printing. It writes the change of sign as 0 - s, which keeps a zero from becoming a negative zero.

An active row rarely gives an exact zero in floating point. QPCLIP with the bare ZEROTOL would suit terms near 1, but a row whose terms are near a million can have a rounding error well above 1e-12 and would then read as slightly violated. I therefore scale the tolerance by the absolute size of the limit plus the row's terms, and never let that scale fall below 1. ZEROTOL still governs the result, so a user who changes it changes this test in the same direction.

The status word comes from the clipped slack. An equality row with zero slack reads EQUALITY, and an inequality with zero slack reads ACTIVE. A negative slack, or any nonzero slack on an equality row, reads VIOLATED. I keep that last word because STEP works by iteration, and a small violation is something the user should see rather than have rounded away silently.

STEP needs a decision for BOUNDMUL. It solves for x >= 0, but QPSTEP returns only the solution and an error code, so no multipliers reach the controller. Rebuilding them from the gradient would need the multipliers of the active rows first, and so a guess at which rows are active. Falling back to POWELL would be worse, since the default bounds there allow negative values and the answer itself could change. I fill the vector with XMISS and print a warning through qp_note, so the warning appears under SET WARN. SLACK needs only x, so it works for both methods.

The output handling has to grow from four entries to six. At present it uses an array of names, an array of sizes, four load calls and an array of pointers, all of which have to agree by position. Six entries in that arrangement invite a mismatch. I put the name and the vector together in one small local struct and let the vector's own length give the size. The variables are still created in the order PRIMAL, DUAL, IFACT, LAGRANGE, with the two new ones last, and all names are still read before the first variable is created.

Failure behaviour follows what is there. SLACK is computed only when the solve leaves a zero error code, so after a failure it goes back with its loaded values, as IFACT does. Under STEP, BOUNDMUL is missing whether or not the solve succeeds. For an unconstrained problem m is 0, so SLACK is an empty vector like DUAL, and whatever create_vector does with length 0 for DUAL it does here too.

The option table takes its counts as template arguments, so the name count goes from 7 to 9, and both words fit the limit of 8 characters. The position constants are found by word and need no renumbering. Any listing of the available QP options will show two more words. How OPTION treats abbreviated words still has to be checked, in case a short form of an existing option becomes ambiguous.

Tests should pin the example above, with slack 2 and bound multiplier -2, and its mirror with a lower bound, which must give a positive multiplier. They should also cover a maximisation with a binding bound, an equality row whose slack is 0, and a STEP run with both options, where SLACK is filled and BOUNDMUL is missing. A run without either option should print and store what it does now, because the new tables are printed only when their option is given and printing is on.

@@ -1,7 +1,9 @@
 // QP: optimises c'x + x'Qx subject to A x <= b (the first MEQ rows
 // equalities) and bounds, by the POWELL method (a dual active-set kernel)
 // or the STEP method (least squares over constraint sets, x >= 0), then
-// solves the dual problem in the constraint multipliers.
+// solves the dual problem in the constraint multipliers. On request it also
+// reports the slack of each row of A (SLACK=) and the multipliers of the
+// bounds by variable (BOUNDMUL=, POWELL only).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -109,11 +111,11 @@
 // The four template counts must match the lengths of the switch, integer, real and name lists
 // below them. The position constants that follow are looked up by word, so they follow a
 // reordering of these lists.
-constexpr option_table<10, 6, 5, 7> qp_options{
+constexpr option_table<10, 6, 5, 9> qp_options{
     {{"MIN", "UNCONSTR", "DUMP", "OPT4", "CHOLSPEC", "NEGDEF", "PDUAL", "OPT8", "OPT9", "OPT10"}},
     {{"IOPT1", "IOPT2", "ITER", "MEQ", "IOPT5", "IOPT6"}},
     {{"CONV", "LOWSCAL", "UPSCAL", "ZEROTOL", "DIAGR"}},
-    {{"PRIMAL", "DUAL", "LOWER", "UPPER", "METHOD", "IFACT", "LAGRANGE"}}};
+    {{"PRIMAL", "DUAL", "LOWER", "UPPER", "METHOD", "IFACT", "LAGRANGE", "SLACK", "BOUNDMUL"}}};
 constexpr int s_min = qp_options.switches.position("MIN"),
               s_unconstr = qp_options.switches.position("UNCONSTR"),
               s_dump = qp_options.switches.position("DUMP"),
@@ -137,7 +139,9 @@
               n_upper = qp_options.names.position("UPPER"),
               n_method = qp_options.names.position("METHOD"),
               n_ifact = qp_options.names.position("IFACT"),
-              n_lagrange = qp_options.names.position("LAGRANGE");
+              n_lagrange = qp_options.names.position("LAGRANGE"),
+              n_slack = qp_options.names.position("SLACK"),
+              n_boundmul = qp_options.names.position("BOUNDMUL");
 // Stands for "no bound given". QPCON compares LOWSCAL and UPSCAL with it exactly, so a user value
 // of 1e12 for UPSCAL is treated as if the option had been left out.
 const real big_bound = VK_R(1e12);
@@ -192,11 +196,94 @@
   return kept;
 }
 
+// QPBMUL: the multipliers of the active bounds by variable, positive for a
+// lower bound and negative for an upper one.
+void QPBMUL(const powell_result& r, int m, int n, vec& bmult) {
+  // The kernel numbers the bounds after the rows: m + i is the lower bound of variable i and
+  // m + n + i its upper bound. With m = 2, n = 3 and active {4, 6}, the entries are the lower bound
+  // of variable 2 and the upper bound of variable 1. The signed value is the rate of change of the
+  // objective in minimisation form when the bound is moved. Where both bounds of a variable are
+  // active, because they coincide, the two multipliers are netted.
+  std::fill(bmult.begin(), bmult.end(), VK_R(0.0));
+  for (std::size_t j = 0; j < r.active.size(); ++j) {
+    const int k = r.active[j] - m;
+    if (k <= 0) continue;
+    if (k <= n)
+      bmult[std::size_t(k - 1)] += r.u[j];
+    else
+      bmult[std::size_t(k - n - 1)] -= r.u[j];
+  }
+}
+
+// QPSLCK: the value of each row of A at x and its slack, both in the user's
+// form A x <= b. A and b come in solver form.
+void QPSLCK(const vec& A, const vec& b, const vec& x, int m, real tol, vec& value, vec& slack) {
+  const std::size_t rows = static_cast<std::size_t>(m);
+  for (std::size_t i = 0; i < rows; ++i) {
+    real s = 0, size = fabs(b[i]);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const real term = A[j * rows + i] * x[j];
+      s += term;
+      size += fabs(term);
+    }
+    // Both sides are negated in solver form, so the user's b - A x is s - b here: for the row
+    // x <= 3 at x = 1, s is -1, b is -3 and the slack is 2. The subtraction from 0 keeps a zero
+    // free of a minus sign.
+    value[i] = 0 - s;
+    // Rounding grows with the terms of the row, and so does the size below which a slack is 0.
+    slack[i] = QPCLIP(tol * vk::max(size, VK_R(1.0)), s - b[i]);
+  }
+}
+
+// The rows of A at the solution, one to a line. b comes in solver form.
+void QPPSLK(const vec& value, const vec& b, const vec& slack, int meq) {
+  if (slack.empty()) {
+    print_line(" THERE ARE NO CONSTRAINT ROWS TO REPORT.");
+    return;
+  }
+  std::vector<std::string> lines{
+      " CONSTRAINTS AT THE SOLUTION",
+      "   ROW              A*X                B            SLACK  STATUS"};
+  for (std::size_t i = 0; i < slack.size(); ++i) {
+    const bool equality = static_cast<int>(i) < meq;
+    const char* status = "INACTIVE";
+    // An equality row may miss its value on either side, an inequality only from above.
+    if (slack[i] < 0 || (equality && slack[i] != 0))
+      status = "VIOLATED";
+    else if (equality)
+      status = "EQUALITY";
+    else if (slack[i] == 0)
+      status = "ACTIVE";
+    lines.push_back(" " + ed::I(static_cast<std::int64_t>(i) + 1, 5) + ed::G(value[i], 17, 7) +
+                    ed::G(0 - b[i], 17, 7) + ed::G(slack[i], 17, 7) + "  " + status);
+  }
+  print_all(lines);
+}
+
+// The bounds with a nonzero multiplier, one to a line.
+void QPPBND(const vec& bmult, const vec& xl, const vec& xu) {
+  std::vector<std::string> lines{" MULTIPLIERS OF THE BOUNDS",
+                                 "   VAR  BOUND            VALUE       MULTIPLIER"};
+  const std::size_t heading = lines.size();
+  for (std::size_t i = 0; i < bmult.size(); ++i) {
+    if (bmult[i] == 0) continue;
+    // The sign tells which of the two bounds is meant.
+    const bool low = bmult[i] > 0;
+    lines.push_back(" " + ed::I(static_cast<std::int64_t>(i) + 1, 5) +
+                    (low ? "  LOWER" : "  UPPER") + ed::G(low ? xl[i] : xu[i], 17, 7) +
+                    ed::G(bmult[i], 17, 7));
+  }
+  if (lines.size() == heading)
+    print_line(" NO BOUND HAS A NONZERO MULTIPLIER.");
+  else
+    print_all(lines);
+}
+
 // The POWELL method. Q is the problem's matrix (negated for a maximisation;
-// with CHOLSPEC the lower triangle holds L).
+// with CHOLSPEC the lower triangle holds L). bmult is set only on success.
 void QPSEQ(const qp_state& st, const vec& c, const vec& Q, const vec& A, const vec& b, int n, int m,
            int meq, vec& primal, const vec& xl, const vec& xu, vec& ifact, vec& lagrange,
-           real diagr) {
+           vec& bmult, real diagr) {
   trace_if("QPSEQ");
   if (st.dump) print_line(" STARTING POWELL METHOD");
   if (st.print) {
@@ -323,6 +410,7 @@
   // and includes any diagonal shift.
   QPOBJ(quad, c, primal, st.zerotol, st.min, st.print);
   QPPRIM(primal, st.print);
+  QPBMUL(r, m, n, bmult);
   // Fewer rows kept than constraints active means that indices above m, the bounds, were left out
   // of ifact and lagrange.
   if (QPACTV(r, m, ifact, lagrange, st.print) < static_cast<int>(r.active.size()) && st.dump)
@@ -464,8 +552,9 @@
 }  // namespace optim
 
 // Runs in a fixed order: defaults and options, choice of method, checks of the inputs, copies in
-// solver form, creation of the outputs, solve, dual, store. Failures found before the solve return
-// at once and store nothing, while a failed solve still reaches the store at the end.
+// solver form, creation of the outputs, solve, report of slacks and bounds, dual, store. Failures
+// found before the solve return at once and store nothing, while a failed solve still reaches the
+// store at the end.
 void QPCON() {
   using namespace optim;
   trace_if("USERC");
@@ -647,7 +736,7 @@
     return fail({" ...ERROR..MATRIX Q AND VECTOR C DO NOT HAVE CONSISTENT DIMENSIONS. PLEASE CHECK "
                  "INPUTS."},
                 qp_err_q_c);
-  // Stays 0 for an unconstrained problem, which makes A, b and the three outputs sized by m empty
+  // Stays 0 for an unconstrained problem, which makes A, b and the four outputs sized by m empty
   // in the code that follows.
   int m = 0;
   if (!unconstr) {
@@ -742,8 +831,8 @@
   }
   // Bounds of the POWELL method.
   vec xl(static_cast<std::size_t>(n), lowscal), xu(static_cast<std::size_t>(n), upscal);
-  // Only QPSEQ receives xl and xu, so the bound variables are read just for POWELL. They are read
-  // before the outputs are created, since an output may move or redefine a variable.
+  // Only the POWELL method uses xl and xu, so the bound variables are read just for it. They are
+  // read before the outputs are created, since an output may move or redefine a variable.
   if (!step) {
     const std::string names[2] = {lower_name, upper_name};
     vec* targets[2] = {&xl, &xu};
@@ -782,29 +871,36 @@
   // same number is kept as a real in default_limit for the wording in QPITER.
   st.iter_limit = iter == 0 ? 40 * (n + m) : iter;
   // Output variables.
-  const std::string out_names[4] = {opt::nopt(n_primal), opt::nopt(n_dual), opt::nopt(n_ifact),
-                                    opt::nopt(n_lagrange)};
-  const int out_sizes[4] = {n, m, m, m};
+  vec primal(static_cast<std::size_t>(n), VK_R(0.0)), dual(static_cast<std::size_t>(m), VK_R(0.0)),
+      ifact(static_cast<std::size_t>(m), VK_R(0.0)),
+      lagrange(static_cast<std::size_t>(m), VK_R(0.0)),
+      slack(static_cast<std::size_t>(m), VK_R(0.0)), bmult(static_cast<std::size_t>(n), VK_R(0.0));
+  // Each output is the name its option gave, empty when it was left out, with the vector that is
+  // stored under it. The length of the vector is the length of the variable.
+  struct qp_output {
+    std::string name;
+    vec* values;
+  };
+  const qp_output outs[] = {{opt::nopt(n_primal), &primal},     {opt::nopt(n_dual), &dual},
+                            {opt::nopt(n_ifact), &ifact},       {opt::nopt(n_lagrange), &lagrange},
+                            {opt::nopt(n_slack), &slack},       {opt::nopt(n_boundmul), &bmult}};
+  const bool want_slack = opt::given(n_slack), want_bounds = opt::given(n_boundmul);
   // From here on the session's variables may change, so the solve must use the copies and not cv,
   // qv, av or bv. A failed creation returns without a message because NEWVAR has raised the flag.
-  for (int k = 0; k < 4; ++k)
-    if (!out_names[k].empty() && !create_vector(out_names[k], out_sizes[k])) return;
+  for (const qp_output& o : outs)
+    if (!o.name.empty() &&
+        !create_vector(o.name, static_cast<std::int64_t>(o.values->size())))
+      return;
   if (on(OCOM.ODONT) || on(OSCOM.OSCAN)) return;
-  vec primal(static_cast<std::size_t>(n), VK_R(0.0)), dual(static_cast<std::size_t>(m), VK_R(0.0)),
-      ifact(static_cast<std::size_t>(m), VK_R(0.0)),
-      lagrange(static_cast<std::size_t>(m), VK_R(0.0));
   // The named outputs start from their current values (kept on failure).
-  auto load = [&](const std::string& name, vec& v) {
+  for (const qp_output& o : outs) {
     var_view w;
+    vec& v = *o.values;
     // The shorter of vector and variable limits the copy. With no name given, v keeps its zeros.
-    if (!name.empty() && describe(NAMLOC(name), w))
+    if (!o.name.empty() && describe(NAMLOC(o.name), w))
       for (std::size_t i = 0; i < v.size() && std::int64_t(i) < w.length; ++i)
         v[i] = w.at(std::int64_t(i));
-  };
-  load(out_names[0], primal);
-  load(out_names[1], dual);
-  load(out_names[2], ifact);
-  load(out_names[3], lagrange);
+  }
   // Clears the error code so that the test after the solve sees only what this solve recorded.
   set_err(0);
   if (step) {
@@ -815,12 +911,28 @@
     // lagrange are not passed to it and also go back as they were loaded.
     vec x = primal;
     if (QPSTEP(st, c, Q, A, b, n, m, x, K) == 0) primal = x;
+    // STEP returns the solution alone, without multipliers for its bound x >= 0. The output is
+    // marked missing, so that zeros or old values are not taken for multipliers.
+    if (want_bounds) {
+      qp_note(st,
+              " ...WARNING..STEP METHOD DOES NOT GIVE MULTIPLIERS OF BOUNDS. OPTION BOUNDMUL "
+              "RETURNS MISSING VALUES.");
+      std::fill(bmult.begin(), bmult.end(), XLSCOM.XMISS);
+    }
   } else {
-    QPSEQ(st, c, Q, A, b, n, m, meq, primal, xl, xu, ifact, lagrange, opt::ropt(r_diagr));
+    QPSEQ(st, c, Q, A, b, n, m, meq, primal, xl, xu, ifact, lagrange, bmult,
+          opt::ropt(r_diagr));
   }
   // Taken before the dual is tried, so a failure there does not stop the problem sizes from being
   // recorded at the end.
   bool ok = TEMCOM.at(res_err) == 0;
+  // The slack needs nothing but the solution, so it is given for both methods.
+  if (ok && want_slack) {
+    vec value(static_cast<std::size_t>(m));
+    QPSLCK(A, b, primal, m, st.zerotol, value, slack);
+    if (st.print) QPPSLK(value, b, slack, meq);
+  }
+  if (ok && want_bounds && !step && st.print) QPPBND(bmult, xl, xu);
   if (ok && pdual) {
     const bool bounded =
         !upper_name.empty() || upscal != big_bound || lowscal != -big_bound || !lower_name.empty();
@@ -851,11 +963,10 @@
     else
       QPDUAL(st, c, Q, A, b, n, m, dual);
   }
-  const vec* outs[4] = {&primal, &dual, &ifact, &lagrange};
   // The store also runs after a failed solve. An output then gets back its loaded values, or
-  // missing values where the solver set them.
-  for (int k = 0; k < 4; ++k)
-    if (!out_names[k].empty()) store_vector(out_names[k], *outs[k]);
+  // missing values where the solver, or the STEP branch above, set them.
+  for (const qp_output& o : outs)
+    if (!o.name.empty()) store_vector(o.name, *o.values);
   if (ok) {
     // The sizes are recorded only when the primal solve succeeded, rows in res_t2 and variables in
     // res_t1.
